The keyboard manager reset test hides its own trouble when something goes wrong. A fatal assertion that fails after the setup leaves the test before its cleanup, so the application object keeps a pointer to a frame on a finished stack and a document manager that is never freed, which can disturb later tests. A starting accelerator table that cannot be created, or a copy that returns fewer entries than were counted, shows up only as a misleading key mismatch. The cleanup should happen on a failed assertion too, and both table failures should be reported where they occur.

The test puts a stack-allocated frame and a heap-allocated `CDocManager` into `theApp`, and it undoes that in the last statements of its body. Those statements run only when the body reaches its end. `ASSERT_EQ` returns from the function on failure, and `ASSERT_EQ(1u, frameKeys.size())` sits right after the first `ResetAll`, so one failed check there skips the whole cleanup.

Suppose a regression makes the reset give the frame two entries instead of one. Under the present lines `frameKeys.size()` is 2, the assertion fails and the body returns. `theApp.m_pMainWnd` still holds the address of `frame`, which is about to be destroyed, and `theApp.m_pDocManager` still holds the manager and its templates. The existing comment also says that MFC posts a quit message when the application's main window is destroyed, so a window torn down while it is still registered as the main window could probably disturb whatever test runs next. One genuine failure can then look like several.

The cleanup therefore belongs in a destructor. I add a small class, `CAppCleanup`, that holds a reference to the frame and performs the same four steps in the same order: clear the main window, delete the document manager, clear that pointer, destroy the frame's window. The object is declared after `frame`, so it is destroyed before `frame` on every way out of the body. With the two-entry example the assertion still fails with the same values, but `theApp` ends up with both pointers NULL and the window is gone before the frame's own destructor runs.

I considered turning the fatal checks into `EXPECT_EQ`, but the lines after a size check index into the vector, so continuing with an empty one would be undefined behaviour. Repeating the cleanup before each return would be noisy and easy to forget. A test fixture with a `TearDown` would also work, but the file has a single test that keeps its frame as a local object, and a scoped object leaves that arrangement alone.

The guard is created only after the assertion on `frame.Create` has passed. If creation fails, nothing has been stored in `theApp` by this test yet and there is no window to destroy. One ordering detail does change: `manager` is declared later than the guard, so it is now destroyed before the cleanup instead of after it. Its destructor is empty, so this has no effect.

The helpers have a quieter weakness. `OneKey` returns whatever `CreateAcceleratorTable` gives, including NULL. `SetAccelTable` is documented to return FALSE when there is no old table, because nothing keeps the new one, so a failed setup call would look like a broken reset. If the table for `'E'` cannot be created, the present code goes on to `ResetAll` and the failure appears only in later key checks. With the new lines `OneKey` reports that `CreateAcceleratorTable` failed for key 69, together with the error code, which is read immediately after the call so that nothing else can overwrite it. `OneKey` returns a value, so it cannot use a fatal assertion itself. The test body therefore asserts that all three starting tables exist before the manager is made, and returning at that point is safe because the guard is already in place.

`Entries` has a similar gap: it sizes the vector from the counting call and ignores the result of the copying call. If two entries were counted and only one copied, the second would stay a zeroed `ACCEL` and the size would still read 2. The helper now reports the difference and shrinks the vector to the entries that were really filled. An empty or NULL table still skips the copy and gives an empty list, so that case is unaffected.

No existing check is dropped or loosened. When all calls succeed, the new checks pass and the reset is tested exactly as before. The failure paths are hard to provoke from a test, because they need a failing system call or a broken reset, so I do not add a separate case for them.

@@ -17,14 +17,22 @@
     // empty list.
     std::vector<ACCEL> entries((size_t)std::max(0, ::CopyAcceleratorTable(hAccel, NULL, 0)));
     if (!entries.empty())
-        ::CopyAcceleratorTable(hAccel, entries.data(), (int)entries.size());
+    {
+        int nCopied = ::CopyAcceleratorTable(hAccel, entries.data(), (int)entries.size());
+        EXPECT_EQ((int)entries.size(), nCopied) << "CopyAcceleratorTable did not copy every entry it counted";
+        // Entries that were not filled must not pass for keys.
+        entries.resize((size_t)std::max(0, nCopied));
+    }
     return entries;
 }
 
 HACCEL OneKey(WORD key, WORD cmd)
 {
     ACCEL accel = {FVIRTKEY | FSHIFT, key, cmd};
-    return ::CreateAcceleratorTable(&accel, 1);
+    HACCEL hAccel = ::CreateAcceleratorTable(&accel, 1);
+    DWORD dwError = ::GetLastError();
+    EXPECT_TRUE(hAccel != NULL) << "CreateAcceleratorTable failed for key " << key << ", error " << dwError;
+    return hAccel;
 }
 
 class CKeysFrame : public CUIXFrameWnd
@@ -34,12 +42,36 @@
     void PostNcDestroy() override {}
 };
 
+// Takes the test's frame and document manager out of the application again, also when a failed
+// ASSERT leaves the test early. Declared after the frame, so that it runs before the frame's destructor.
+class CAppCleanup
+{
+public:
+    explicit CAppCleanup(CFrameWnd& frame) : m_frame(frame) {}
+    CAppCleanup(const CAppCleanup&) = delete;
+    CAppCleanup& operator=(const CAppCleanup&) = delete;
+    ~CAppCleanup()
+    {
+        // Cleared first, because MFC posts a quit message when the application's main window is
+        // destroyed.
+        theApp.m_pMainWnd = NULL;
+        // Deletes the templates added to it as well.
+        delete theApp.m_pDocManager;
+        theApp.m_pDocManager = NULL;
+        m_frame.DestroyWindow();
+    }
+
+private:
+    CFrameWnd& m_frame;
+};
+
 } // namespace
 
 TEST(KeyboardManager, ResetAllRestoresTheFramesAndTheDocumentTypesKeys)
 {
     CKeysFrame frame;
     ASSERT_TRUE(frame.Create(NULL, _T("Keys frame"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    CAppCleanup cleanup(frame);
     // The id of the resource holding the application's own keys; the reset reads the frame's table
     // from it.
     frame.m_nIDHelp = IDR_CT_MAIN;
@@ -55,6 +87,9 @@
     pAlpha->m_hAccelTable = OneKey('W', ID_CT_HELP);
     pBeta->m_hAccelTable = OneKey('E', ID_CT_HELP); // its resource holds no keys
 
+    // A missing table would make the checks below blame the reset for a failed setup.
+    ASSERT_TRUE(frame.m_hAccelTable != NULL && pAlpha->m_hAccelTable != NULL && pBeta->m_hAccelTable != NULL)
+        << "a starting accelerator table is missing";
     CUIXKeyboardManager manager;
     manager.ResetAll();
     std::vector<ACCEL> frameKeys = Entries(frame.m_hAccelTable);
@@ -78,12 +113,4 @@
     CString strKeys;
     EXPECT_TRUE(CUIXKeyboardManager::FindDefaultAccelerator(ID_CT_OPEN, strKeys, &frame, TRUE));
     EXPECT_FALSE(strKeys.IsEmpty());
-
-    // Cleared first, because MFC posts a quit message when the application's main window is
-    // destroyed.
-    theApp.m_pMainWnd = NULL;
-    // Deletes the templates added to it as well.
-    delete theApp.m_pDocManager;
-    theApp.m_pDocManager = NULL;
-    frame.DestroyWindow();
 }
